In the options values, checking a bet block and saving it each work out on their own what the typed box texts mean as numbers, and the allowed range of the sign choice is spelled out both when loading and when saving. Nothing ties these copies together, so a later change to one could let the dialog accept a text that saving reads differently. Checking and saving should rely on a single interpretation of a block's numbers, and each choice's range should be stated once. Failures, messages, their order and the stored values must stay as they are.

The texts of a bet block's boxes are kept as typed, so something has to turn them into numbers twice in their life: when the user presses OK and they are checked, and when they are stored. Today `validateJudge` calls `levelValue` on `judge.bandLow[i]` and `judge.bandHigh[i]` and `limitValue` on `judge.limit[i]`, and then drops the results. `write` starts again from the same texts and makes the same calls by itself.

The agreement between the two rests on a comment in `write`, which says that the checks passed and so both bounds convert. That is true while both functions pick the same converter for the same box. If one of them changed, the `if` around `writeInteger16` would quietly skip a bound that the check had accepted, and the store would keep its former value without any message.

The sign choice has the same weakness in a smaller form. The load takes a stored sign when `*sign >= 0 && *sign <= 2`, and the save writes `markedSigns` under the same two comparisons, spelled out again. If a further choice were added and only the save learned of it, the dialog would store a sign that the next load refuses. The popularity threshold has its 1 to 17 written as bare literals in the load.

I want one place that says what the boxes of a block mean as numbers. I introduce `JudgeNumbers`, which holds a pair of optional bounds per level and an optional single per limit, and `numbersOf`, which fills it from a `Judge`. The check and the save both take their numbers from it, and neither of them calls a converter any more.

The members stay optional because a missing number has a meaning on both sides. For the check it is the failure to report. For the save it covers the unticked limit whose text is no number, which has to leave the stored value alone. Replacing an absent number with 0 in the conversion would lose that difference, and the save would overwrite a good limit with 0.

I also considered having the check hand its converted numbers to the save, so that the texts are parsed once per OK. The two public functions are declared in the header as `validate()` returning an optional failure and `write(store)` returning nothing, and that interface has to stay. Keeping the numbers inside the object would add state that goes stale as soon as a text changes. So `validate` and `write` each call `numbersOf`. The parsing still happens twice, but by one rule, and for twenty bounds and eight limits the cost does not matter.

The conversion now runs over the whole block before the first check, whereas the check used to stop converting at the first bad box. The reported failure does not depend on that, because the checks still go through the rows in the same sequence and look at the minimum before the maximum. A structured binding gives the pair the names `min` and `max`, so the tests on those names keep their form.

The unticked limits need some care. The present comment says that an unticked limit is never parsed, and that becomes false, since `numbersOf` converts every limit. What has to hold is that such a text cannot fail the check, and the condition still asks `judge.limitOn[i]` first. I reword the comment to say that the unticked limit is not looked at.

Take a level row with "abc" and "300". Today `levelValue` gives nothing for "abc", and the check returns `Field::DetectMin` for that row with `kNotANumber`. With the new lines the pair holds an empty `min` and a `max` of 300, and the same test on `min` returns the same failure. If the texts are "200" and "abc", the minimum passes and the failure names `Field::DetectMax`, before and after.

Now take an unticked limit holding "abc". Today the check passes it, because `limitOn` is false, and the save gets nothing from `limitValue` and skips `writeSingle`, although it does store the false tick. Afterwards the limit's entry in `limits` is empty, the check still passes, and the save skips it for the same reason. If the unticked text is "0.04", the nearest single is stored in both versions.

For the ranges I use a small `ChoiceRange` with a `contains` that includes both ends, and two constants, one for the popularity threshold and one for the signs. A stored sign of 3 fails `*sign <= 2` today and fails `kSignChoices.contains` afterwards, while 0 and 2 are taken in both versions. A stored threshold of 0 or 18 is still refused, and 1 and 17 are still taken. I do not apply the threshold's range to the save, because 0 stands for no choice and is stored as held.

The per-bet part of `write` moves into a helper, `writeJudge`, next to `validateJudge`. Both then take the block together with its numbers, which makes their shared source plain where they are defined. I keep the sequence of writes exactly: each level's bounds and mark, then the sign, the two colours, all four ticks and finally the limits. An INI file may lay out new keys in the order they are written, so I do not want to reorder them for tidiness.

I keep the guards on the bounds in the save, although passing values always fill them. The header makes a successful `validate()` a precondition of `write`, but dereferencing an empty optional would turn a caller's mistake into undefined behaviour, where today a bound that does not convert is merely left out. An assertion would be a new behaviour that nobody asked for.

The existing tests compare the result of `validate()` with an expected failure and should pass unchanged, since the boxes, rows and messages stay the same. Worth pinning down besides are an unticked limit with a bad text that leaves the stored number alone, a ticked one that fails, and signs 0, 2 and 3 both loaded and saved. A row such as "12.5" and "13.5" is also useful: ties go to even, so it should pass the check and be stored as 12 and 14.

@@ -25,6 +25,20 @@
 // Four limits in the order of kLimitKeys: theoretical, actual, win ratio, place ratio.
 constexpr const char16_t* kDesignLimit[] = {u"1000", u"1000", u"0.04", u"0.05"};
 
+// The values that a choice of the dialog offers, both ends included.
+struct ChoiceRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The popularity thresholds on offer; 0 stands for none chosen and is not one of them.
+constexpr ChoiceRange kPopularityChoices{1, 17};
+// The sign choices on offer: both signs, plus only, minus only.
+constexpr ChoiceRange kSignChoices{0, 2};
+
 // A level bound as the store takes it: a number that rounds into 16 bits, ties to even.
 // A number outside that range is refused like any other bad text rather than wrapped.
 std::optional<qint16> levelValue(const QString& text)
@@ -55,12 +69,45 @@
     return decimalTextToSingle(*number);
 }
 
+// The bounds of one level row; a bound is empty when its text is no number the store takes.
+struct LevelBounds
+{
+    std::optional<qint16> min;
+    std::optional<qint16> max;
+};
+
+// What the box texts of one bet block mean as numbers. The checks and the store both take their
+// numbers from here, so a text that passes is stored as the very number that was checked.
+struct JudgeNumbers
+{
+    std::array<LevelBounds, OptionsValues::kLevels> levels;
+    // In the order of kLimitKeys; an unticked limit is converted like a ticked one, and is empty
+    // when its text is no number.
+    std::array<std::optional<float>, OptionsValues::kLimits> limits;
+};
+
+// Converts every box of the block and judges none: what an empty number means is up to the caller.
+JudgeNumbers numbersOf(const OptionsValues::Judge& judge)
+{
+    JudgeNumbers numbers;
+    for (std::size_t i = 0; i < OptionsValues::kLevels; ++i) {
+        numbers.levels[i] = LevelBounds{levelValue(judge.bandLow[i]), levelValue(judge.bandHigh[i])};
+    }
+    for (std::size_t i = 0; i < OptionsValues::kLimits; ++i) {
+        numbers.limits[i] = limitValue(judge.limit[i]);
+    }
+    return numbers;
+}
+
 // Built once at static initialisation and shared by every not-a-number failure of either bet.
 const QString kNotANumber = Texts::notANumber();
 // The message for a row whose lower bound is not below its upper one.
 const QString kBadOrder = u"数値の大小関係を正しく入力して下さい。"_s;
 
+// The checks of one bet block. `numbers` are those of `judge`, which itself only tells which
+// limits are ticked.
 std::optional<OptionsValues::ValidationFailure> validateJudge(const OptionsValues::Judge& judge,
+                                                              const JudgeNumbers& numbers,
                                                               BetType bet)
 {
     using Field = OptionsValues::Field;
@@ -71,11 +118,10 @@
     // Rows are checked top to bottom and, within a row, min before max, so a row with both boxes
     // bad reports the min box.
     for (std::size_t i = 0; i < OptionsValues::kLevels; ++i) {
-        const auto min = levelValue(judge.bandLow[i]);
+        const auto& [min, max] = numbers.levels[i];
         if (!min) {
             return failure(Field::DetectMin, i, kNotANumber);
         }
-        const auto max = levelValue(judge.bandHigh[i]);
         if (!max) {
             return failure(Field::DetectMax, i, kNotANumber);
         }
@@ -85,14 +131,52 @@
             return failure(Field::DetectMin, i, kBadOrder);
         }
     }
-    // Limits are checked only after every level row passes; an unticked limit is never parsed, so
-    // any text in it passes.
+    // Limits are checked only after every level row passes; the number of an unticked limit is not
+    // looked at, so any text in it passes.
     for (std::size_t i = 0; i < OptionsValues::kLimits; ++i) {
-        if (judge.limitOn[i] && !limitValue(judge.limit[i])) {
+        if (judge.limitOn[i] && !numbers.limits[i]) {
             return failure(Field::Limit, i, kNotANumber);
         }
     }
     return std::nullopt;
+}
+
+// Stores one bet block that has passed its checks. `numbers` are those of `judge`, which gives
+// what needs no conversion: marks, sign, colours and ticks.
+void writeJudge(SettingsStore& store,
+                const OptionsValues::Judge& judge,
+                const JudgeNumbers& numbers,
+                BetType bet)
+{
+    for (int level = 1; level <= OptionsValues::kLevels; ++level) {
+        const auto i = static_cast<std::size_t>(level - 1);
+        // The checks looked at these same numbers, so both bounds are there.
+        const auto& [min, max] = numbers.levels[i];
+        if (min) {
+            store.writeInteger16(SettingsKey::DetectMin, bet, level, *min);
+        }
+        if (max) {
+            store.writeInteger16(SettingsKey::DetectMax, bet, level, *max);
+        }
+        store.writeText(SettingsKey::DispChar, bet, level, judge.marks[i]);
+    }
+    // A sign that is not on offer is not written, leaving whatever the store held.
+    if (kSignChoices.contains(judge.markedSigns)) {
+        store.writeInteger16(SettingsKey::DispSign, bet, 1, static_cast<qint16>(judge.markedSigns));
+    }
+    store.writeInteger32(SettingsKey::PlusColour, bet, 1, judge.plusColour);
+    store.writeInteger32(SettingsKey::MinusColour, bet, 1, judge.minusColour);
+    // Every tick is stored whatever its row's text, so an unticked row with a bad number still
+    // saves its tick.
+    for (std::size_t k = 0; k < OptionsValues::kLimits; ++k) {
+        store.writeFlag(kLimitFlagKeys[k], bet, 1, judge.limitOn[k]);
+    }
+    for (std::size_t k = 0; k < OptionsValues::kLimits; ++k) {
+        // Only an unticked row can lack its number here: its limit keeps the value stored before.
+        if (const auto& value = numbers.limits[k]) {
+            store.writeSingle(kLimitKeys[k], bet, 1, *value);
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +225,7 @@
     // Only 1 to 17 is taken; a stored 0 or 18 leaves the design's 0, and a missing key reads as
     // the table's default.
     if (const auto value = store.readInteger16(SettingsKey::DetectVal);
-        value && *value >= 1 && *value <= 17) {
+        value && kPopularityChoices.contains(*value)) {
         v.popularityThreshold = *value;
     }
     for (const BetType bet : kBets) {
@@ -162,7 +246,7 @@
         }
         // Only 0 to 2 is taken, the range of the sign choice; a stored 3 leaves the design's 0.
         if (const auto sign = store.readInteger16(SettingsKey::DispSign, bet);
-            sign && *sign >= 0 && *sign <= 2) {
+            sign && kSignChoices.contains(*sign)) {
             judge.markedSigns = *sign;
         }
         if (const auto plus = store.readInteger32(SettingsKey::PlusColour, bet)) {
@@ -191,7 +275,8 @@
     for (const BetType bet : kBets) {
         // Stops at the first failing bet block; the wide block is looked at only when quinella
         // passes.
-        if (auto failure = validateJudge(of(bet), bet)) {
+        const Judge& values = of(bet);
+        if (auto failure = validateJudge(values, numbersOf(values), bet)) {
             return failure;
         }
     }
@@ -210,36 +295,7 @@
     store.writeInteger16(SettingsKey::DetectVal, {}, 1, popularityThreshold);
     for (const BetType bet : kBets) {
         const Judge& values = of(bet);
-        for (int level = 1; level <= kLevels; ++level) {
-            const auto i = static_cast<std::size_t>(level - 1);
-            // The checks passed, so both bounds convert.
-            if (const auto min = levelValue(values.bandLow[i])) {
-                store.writeInteger16(SettingsKey::DetectMin, bet, level, *min);
-            }
-            if (const auto max = levelValue(values.bandHigh[i])) {
-                store.writeInteger16(SettingsKey::DetectMax, bet, level, *max);
-            }
-            store.writeText(SettingsKey::DispChar, bet, level, values.marks[i]);
-        }
-        // A sign outside 0 to 2 is not written, leaving whatever the store held.
-        if (values.markedSigns >= 0 && values.markedSigns <= 2) {
-            store.writeInteger16(
-                SettingsKey::DispSign, bet, 1, static_cast<qint16>(values.markedSigns));
-        }
-        store.writeInteger32(SettingsKey::PlusColour, bet, 1, values.plusColour);
-        store.writeInteger32(SettingsKey::MinusColour, bet, 1, values.minusColour);
-        // Every tick is stored whatever its row's text, so an unticked row with a bad number still
-        // saves its tick.
-        for (std::size_t k = 0; k < kLimits; ++k) {
-            store.writeFlag(kLimitFlagKeys[k], bet, 1, values.limitOn[k]);
-        }
-        for (std::size_t k = 0; k < kLimits; ++k) {
-            // Only an unticked row can hold a text that is no number: its limit keeps the value
-            // stored before.
-            if (const auto value = limitValue(values.limit[k])) {
-                store.writeSingle(kLimitKeys[k], bet, 1, *value);
-            }
-        }
+        writeJudge(store, values, numbersOf(values), bet);
     }
     // Flushes all the writes above at once; on a store that is not writable this does nothing.
     store.sync();
